World rotation is wrong for objects below a parent with a negative scale. Positions and the drawn mesh follow the mirroring, but the world rotation ignores it, so a turned child reports one facing and is drawn with another. Setting a world rotation there also leaves the object visibly facing the wrong way.

Please make reading and setting world rotation, and the directions derived from it, respect mirrored parents, including several nested ones. Objects with no negative scale above them must get the results they get today, and an object's own negative scale should still not affect its own rotation.

The world rotation of a child is computed today as p->rotation() * localRotation_, and nothing in that expression looks at scale. That is correct as long as the scales above the object are positive. A negative scale is a reflection, however, and a turn inside a reflected space appears as its mirror image from outside. lossyScale() multiplies the raw scales, so it does carry the minus sign, and inverseTransformPoint divides by localScale_ with its sign intact. Rotation is therefore the one world value here that drops the mirroring.

Take an unrotated root with scale (-1, 1, 1) and a child at its origin with a local yaw of 90 degrees. The local quaternion has w = 0.7071 and y = 0.7071. In this engine a positive yaw turns +Z toward +X, so in the parent's space the child faces +X, and the parent's scale then flips that to -X. The current rotation() returns the local quaternion unchanged, so forward() gives (1, 0, 0), while a point one unit ahead of the child ends up at (-1, 0, 0). MeshRenderer draws with localToWorldMatrix(), so the mesh faces the opposite way from what gameplay code reads.

The setter has the matching fault. setRotation stores glm::inverse(p->rotation()) * world, so asking for a world yaw of 90 degrees under that same root stores a local yaw of 90 degrees, and the object visibly faces -X. Reading rotation() back returns the requested value, because both functions omit the same step. A simple set-then-get check passes today, which makes the error easy to miss.

The correction is small once it is written out. If S is the diagonal matrix of the parent's axis signs, the child's turn seen from outside the mirror is S * R * S, which is again a proper rotation. On a quaternion this leaves w alone and multiplies x by the signs of y and z, y by the signs of z and x, and z by the signs of x and y. Applying it twice gives back the input, so one helper, mirrored, serves both the getter and the setter. I scale the members of a copy in place instead of building a new Quat, so the code does not depend on the constructor's argument order.

For a nested object, the signs that matter are the product of the signs of all its ancestors, because each of them reflects the space the object lives in. The simplest form would be to call p->lossyScale() beside p->rotation() in the getter. Since the getter recurses, each level would then walk to the root again for the scale, and the cost would grow with the square of the depth. I prefer a file-local worldFrame that returns the rotation and the accumulated signs from a single recursion.

Another option is to extract the rotation from the world matrix. I reject it because a matrix with a negative determinant does not say which axis was flipped, so the choice would be arbitrary, and a zero scale would leave nothing to normalise. It would also change rounding for ordinary objects. With worldFrame, the quaternion products for an unmirrored chain are formed in the same order as now and the extra factors are exactly 1, so those results stay the same.

With the new code, the child in the example has its y component multiplied by -1 * 1, so rotation() is a yaw of -90 degrees and forward() is (-1, 0, 0), in agreement with the drawn mesh. Calling setRotation with a yaw of 90 degrees now stores a local yaw of -90 degrees, the object is drawn facing +X, and rotation() still returns what was asked for.

Some cases need a decision. A zero scale counts as unflipped, so a parent shrunk to nothing behaves as it does now. Two parents that both flip x cancel out for the objects below them. A parent that flips both x and z amounts to a half turn about y: the child's yaw is kept, while its x and z components change sign. An object's own negative scale still leaves its own rotation alone and is reported by lossyScale(), so it affects its children but not itself. An uneven scale above a rotated child can still skew it, and no single rotation describes that exactly; this stays an approximation.

The other world operations follow without code of their own. forward(), right(), up(), transformDirection() and eulerAngles() are all built on rotation(), and setEulerAngles() and setPositionAndRotation() go through setRotation. The world form of rotate and lookAt probably do the same. The local form of rotate still multiplies localRotation_ on the right, so what is drawn does not change, but under a flipped x a local yaw of +10 degrees now reads as -10 degrees in world space. That deserves a comment, since it can look like a sign error.

Callers can notice the difference under mirrored parents, which is the purpose. Physics writes poses through setPositionAndRotation, so an object it moves below a mirrored parent should now be drawn with the rotation it was given. Any code that compensates by hand for the old result would now correct twice, and that still has to be checked. Re-parenting with the world pose kept probably uses the same getter and setter, and should then preserve the facing across a mirrored parent.

A test should compare forward() with transformPoint({0, 0, 1}) - position() for a unit-scale child under a root scaled (-1, 1, 1), because set-then-get alone cannot expose the fault. It should do so both for a local rotation and after setRotation. Further cases should cover a flip on each axis, two nested flips that cancel, and a rotated mirrored parent, where the order of the products matters. A plain chain with positive scales should keep its present values.

@@ -3,6 +3,8 @@
  * walking up the parents. Nothing is cached: a world getter recurses to the root on each call.
  * World setters go the other way, using the parent's inverse to store a local value, so children
  * follow when a parent moves.
+ * A negative scale mirrors everything below it. World rotations take that into account, so they
+ * agree with world positions and with the matrix an object is drawn with.
  */
 #include "engine/core/transform.h"
 
@@ -11,6 +13,42 @@
 #include "engine/core/game_object.h"
 
 namespace bp {
+
+namespace {
+
+// -1 for each axis that `scale` flips and 1 for the others. Zero counts as not flipped.
+Vec3 axisSigns(const Vec3& scale) {
+  return {scale.x < 0 ? -1.0f : 1.0f,
+          scale.y < 0 ? -1.0f : 1.0f,
+          scale.z < 0 ? -1.0f : 1.0f};
+}
+
+// The rotation that `q`, made inside a space flipped by `signs`, amounts to outside it: S * q * S
+// with S the diagonal matrix of the signs. Applying it twice gives `q` back, so the same call
+// also leads from outside to inside.
+Quat mirrored(Quat q, const Vec3& signs) {
+  q.x *= signs.y * signs.z;
+  q.y *= signs.z * signs.x;
+  q.z *= signs.x * signs.y;
+  return q;
+}
+
+// World rotation of a transform, and the axes flipped by its own scale and those above it.
+struct WorldFrame {
+  Quat rotation;
+  Vec3 signs;
+};
+
+// Gathers both in one walk to the root; asking for lossyScale() at each level would walk again.
+WorldFrame worldFrame(const Transform& t) {
+  const Vec3 signs = axisSigns(t.localScale());
+  const Transform* p = t.parent();
+  if (!p) return {t.localRotation(), signs};
+  const WorldFrame above = worldFrame(*p);
+  return {above.rotation * mirrored(t.localRotation(), above.signs), above.signs * signs};
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
   GameObject* p = owner_.parent();
@@ -23,9 +61,10 @@
   return p->transformPoint(localPosition_);
 }
 
+// Under a parent scaled (-1, 1, 1) a local yaw of 90 degrees is a world yaw of -90. The object's
+// own flipped axes are left out here; lossyScale reports them.
 Quat Transform::rotation() const {
-  const Transform* p = parent();
-  return p ? p->rotation() * localRotation_ : localRotation_;
+  return worldFrame(*this).rotation;
 }
 
 Vec3 Transform::lossyScale() const {
@@ -40,9 +79,14 @@
   localPosition_ = p ? p->inverseTransformPoint(world) : world;
 }
 
+// Undoes the parent's rotation first and its mirroring second, the reverse of worldFrame.
 void Transform::setRotation(const Quat& world) {
-  const Transform* p = parent();
-  localRotation_ = glm::normalize(p ? glm::inverse(p->rotation()) * world : world);
+  Quat local = world;
+  if (const Transform* p = parent()) {
+    const WorldFrame above = worldFrame(*p);
+    local = mirrored(glm::inverse(above.rotation) * world, above.signs);
+  }
+  localRotation_ = glm::normalize(local);
 }
 
 void Transform::setPositionAndRotation(const Vec3& p, const Quat& q) {
@@ -79,6 +123,8 @@
           localScale_.z != 0 ? p.z / localScale_.z : 0.0f};
 }
 
+// Undoes rotation() alone, as transformDirection applies it alone: mirrored parents count, the
+// object's own scale does not.
 Vec3 Transform::inverseTransformDirection(const Vec3& world) const {
   return glm::inverse(rotation()) * world;
 }
@@ -86,6 +132,8 @@
 void Transform::rotate(const Vec3& axis, float degrees, bool local) {
   const Quat q = angleAxis(degrees, axis);
   // Multiplying on the right turns about the object's own axes, on the left about world axes.
+  // A local turn is mirrored along with the object: under a parent with x flipped, +10 degrees
+  // of local yaw is -10 degrees in the world.
   if (local)
     setLocalRotation(localRotation_ * q);
   else
